The file says it checks two selection policies through their common interface, but no test runs the same steps against both. Each policy has its own fixture and tests, so a behaviour they are meant to share can drift apart in one of them unnoticed. I want the shared behaviour checked under the single and the multiple policy alike: an empty start, one selected note, replacing a note without extending, clearing, and deselecting a selected or an unselected note. Test output should say which policy failed. The existing checks must stay as they are.

The fixtures are split by policy. `SelectionTest` is the base, `SingleSelectionTest` uses the policy that the base installs, and `MultipleSelectionTest` runs the base set-up and then installs `TovraSelectionPolicy`. Each derived fixture also declares its own `Selection()`, and the two definitions are identical. A test written on either fixture runs against one policy only, so nothing forces the two implementations to agree.

They are meant to agree on quite a lot. With one note selected, every query has one sensible answer whichever policy is installed. Replacing that note without extending should tell both notes together, and clearing should leave nothing selected. The model uses whichever policy it holds through the `SelectionPolicy` interface, so code above it probably relies on this shared part without knowing which policy it has.

I add a value-parameterised fixture, `EitherSelectionTest`, which derives from `SelectionTest` and from `::testing::WithParamInterface<Policy>`. The parameter is a small enum with `kSingle` and `kMultiple`. Each body is written once and runs twice, so a check added later covers both policies without further work.

Two other ways are open. Copying each shared test into both fixtures needs no new machinery, but the copies could diverge, which is the weakness I want to remove. A typed suite over the two policy classes would work too, but in a template fixture every inherited member needs `this->`, and the bodies would no longer read like their neighbours. With `TEST_P` the bodies look the same as the `TEST_F` ones.

The new fixture needs `Selection()` as well, and a third copy would be silly. I move it into `SelectionTest`, next to `Count`, and drop the two copies. `SingleSelectionTest` then has an empty body but keeps its name, so its tests keep theirs. The function still dereferences `model_.Selection()` on every call, so it follows a policy that was installed after the base set-up ran.

That matters for the set-up order. The base set-up runs first, and the new fixture replaces the policy only for `kMultiple`, in the same order as `MultipleSelectionTest`. I leave the base alone and do not turn policy creation into a virtual hook. A hook would install the multiple policy at a different moment from today, and this task has no reason to change that.

Take the replacement case. `SetSelection(a_, false)` is followed by a reading of the deliveries, which empties them, and then by `SetSelection(b_, false)`. Both policies must give one delivery holding `a 0x10` and `b 0x10`, and `GetSelectedCell` must answer `b_`. If one policy sent two deliveries, the reading would be two lists of one notice each and the comparison would fail. `ClearSelection` then has to deliver only `b 0x10` and bring `SelectionCount` to 0. Today these steps would exercise only the policy of the fixture they were written on; with the parameter, the same lines judge both.

Take deselection next. With `a_` selected and the deliveries emptied, `Deselect(b_)` must deliver nothing and leave `a_` as the answer. `Deselect(a_)` must then deliver `a 0x10` and leave `GetSelectedCell` null. The interface describes both outcomes: the single policy deselects only the note that `GetSelectedCell` answers, and in the multiple policy only a selected note leaves the selection and raises the change.

I keep out whatever the policies do not promise in common. Extending differs by design, and so does `SelectionCount` as an attribute of a note, because only the multiple policy counts fresh selections. I check the command status only for the first selection, where one raise is expected. I do not assert a number for the replacement, because whether the multiple policy raises again for the implied clearing would still have to be checked. I also leave out clearing an empty selection, since whether an empty batch reaches the view is a separate question. These shared tests should pin only the contract both sides state.

A failure has to name its policy. By default a parameterised test is named by index, so I pass a name generator to `INSTANTIATE_TEST_SUITE_P` that answers `Single` or `Multiple`. Its argument is called `tested` rather than `info`, because the macro's generated function probably has a parameter named `info` and a shadowing warning would be a nuisance. I also add a sentence to the opening comment, which describes the fixtures and would otherwise leave out the parameterised one. No new include is needed: gtest supplies the parameter support, and `<string>` is already there.

@@ -6,6 +6,9 @@
  * view, the number of command status raises, a note's SelectionCount and the document's modified
  * flag. Reading the deliveries also empties them, so an expectation covers what arrived since the
  * previous reading.
+ *
+ * What holds whichever policy is installed is written once, in a suite that takes the policy as
+ * its parameter and runs under both.
  */
 #include "model/document/SelectionPolicy.h"
 
@@ -55,6 +58,8 @@
     return sorted;
   }
   long Count(Node* note) { return note->GetLong("SelectionCount"); }
+  // The policy in place now, whichever fixture installed it.
+  SelectionPolicy& Selection() { return *model_.Selection(); }
 
   // Must stay ahead of the three references below, which are bound to its members in order of
   // declaration.
@@ -69,10 +74,7 @@
   CNode* c_ = nullptr;
 };
 
-class SingleSelectionTest : public SelectionTest {
- protected:
-  SelectionPolicy& Selection() { return *model_.Selection(); }
-};
+class SingleSelectionTest : public SelectionTest {};
 
 TEST_F(SingleSelectionTest, SelectingAnotherNoteTellsBothNotesTogether) {
   Selection().SetSelection(a_, false);
@@ -137,7 +139,6 @@
     // replace this one.
     model_.SetSelectionPolicy(std::make_unique<TovraSelectionPolicy>(&model_));
   }
-  SelectionPolicy& Selection() { return *model_.Selection(); }
 };
 
 TEST_F(MultipleSelectionTest, EachFreshSelectionCountsOnce) {
@@ -232,4 +233,64 @@
   EXPECT_EQ(Selection().LastSelectedCellInOutline(), aliasOfB);
 }
 
+enum class Policy { kSingle, kMultiple };
+
+// For what both policies promise alike; extending and counting are left to their own fixtures.
+class EitherSelectionTest : public SelectionTest, public ::testing::WithParamInterface<Policy> {
+ protected:
+  void SetUp() override {
+    // Leaves the single policy in place, so only the multiple one is still to be installed.
+    SelectionTest::SetUp();
+    if (GetParam() == Policy::kMultiple) {
+      model_.SetSelectionPolicy(std::make_unique<TovraSelectionPolicy>(&model_));
+    }
+  }
+};
+
+TEST_P(EitherSelectionTest, StartsWithNothingSelected) {
+  EXPECT_EQ(Selection().GetSelectedCell(), nullptr);
+  EXPECT_EQ(Selection().SelectionCount(), 0u);
+  EXPECT_TRUE(Selection().GetSelectedCells().empty());
+  EXPECT_FALSE(Selection().IsSelected(a_));
+}
+
+TEST_P(EitherSelectionTest, OneSelectedNoteIsEveryAnswer) {
+  Selection().SetSelection(a_, false);
+  EXPECT_EQ(Deliveries(), std::vector<Told>{{"a 0x10"}});
+  EXPECT_EQ(commandStatus_, 1);
+  EXPECT_EQ(Selection().GetSelectedCell(), a_);
+  EXPECT_EQ(Selection().GetFirstSelectedCell(), a_);
+  EXPECT_EQ(Selection().FirstSelectedCellInOutline(), a_);
+  EXPECT_EQ(Selection().LastSelectedCellInOutline(), a_);
+  EXPECT_EQ(Selection().GetSelectedCells(), NodeVector({a_}));
+}
+
+TEST_P(EitherSelectionTest, ReplacingAndClearingTellEveryNoteConcerned) {
+  Selection().SetSelection(a_, false);
+  Deliveries();
+  Selection().SetSelection(b_, false);
+  EXPECT_EQ(Deliveries(), (std::vector<Told>{{"a 0x10", "b 0x10"}}));
+  EXPECT_EQ(Selection().GetSelectedCell(), b_);
+  Selection().ClearSelection();
+  EXPECT_EQ(Deliveries(), std::vector<Told>{{"b 0x10"}});
+  EXPECT_EQ(Selection().SelectionCount(), 0u);
+}
+
+TEST_P(EitherSelectionTest, OnlyASelectedNoteIsDeselected) {
+  Selection().SetSelection(a_, false);
+  Deliveries();
+  Selection().Deselect(b_);
+  EXPECT_TRUE(Deliveries().empty());
+  EXPECT_EQ(Selection().GetSelectedCell(), a_);
+  Selection().Deselect(a_);
+  EXPECT_EQ(Deliveries(), std::vector<Told>{{"a 0x10"}});
+  EXPECT_EQ(Selection().GetSelectedCell(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Policies, EitherSelectionTest, ::testing::Values(Policy::kSingle, Policy::kMultiple),
+    [](const ::testing::TestParamInfo<Policy>& tested) {
+      return std::string(tested.param == Policy::kSingle ? "Single" : "Multiple");
+    });
+
 }  // namespace
